The minimised-document test accepts a.ico after the Right key whenever some, but not all, of its pixels are still opaque. A shift in the wrong direction or a partial erase would pass too. The test should confirm that the picture really moved to the right.

After Right and Ctrl+S, the test judges the saved a.ico by a single number. OpaqueCount adds up the pixels of the first image whose alpha is 0xFF, and the test asks only that the total is below 32 * 32 and above 0. That shows that some opaque pixels went and some stayed, but not where. The failure text says "Right did not shift a.ico", which is a stronger claim than the comparison supports.

Take a fully opaque 32 by 32 picture, which is probably what the test starts from. Moved one column to the right, it keeps 31 * 32 = 992 opaque pixels. Moved one row up or one column to the left, it also keeps 992, so the present checks pass in all three cases. Counted by column, the cases differ. The move to the right gives 0 in column 0 and 32 in column 31. The move up gives 31 in column 0, and the move to the left gives 32 there, so both wrong moves fail.

I let OpaqueCount take an optional column instead of writing a second reader, because the loading, the catch and the -1 for an unreadable file would otherwise be duplicated. Pixels are stored row by row, so i % image->Width() is the column whichever row comes first in the file. The default of -1 counts the whole image, so calls that pass only a file get the same result as today. An image of width 0 never enters the loop, so the remainder cannot divide by zero.

I do not pin the exact number of columns moved, since the step of the Right key is a separate matter that this test does not state. An empty first column and a full last column hold for any step smaller than the width. They rely on the vacated pixels being non-opaque, which the existing upper bound on the count already implies. The two bounds on the total stay, as does the check that no Save dialog appears.

@@ -46,8 +46,9 @@
     }
 };
 
-// The opaque pixels of the first image of an icon file (-1 when it holds no readable icon).
-int OpaqueCount(const QString& file)
+// The opaque pixels of the first image of an icon file, or of one column of it, counted from 0 at
+// the left, when column is given (-1 when the file holds no readable icon).
+int OpaqueCount(const QString& file, int column = -1)
 {
     TIconXP icon;
     try {
@@ -59,8 +60,10 @@
         return -1;
     const TIconXPFormat* image = icon.Formats()->GetItem(0);
     int opaque = 0;
-    for (int i = 0; i < image->Width() * image->Height(); ++i)
-        opaque += image->Pixels()[size_t(i)] >> 24 == 0xFF;
+    for (int i = 0; i < image->Width() * image->Height(); ++i) {
+        if (column < 0 || i % image->Width() == column)
+            opaque += image->Pixels()[size_t(i)] >> 24 == 0xFF;
+    }
     return opaque;
 }
 
@@ -119,6 +122,10 @@
     })) << "Ctrl+S did not write a.ico, the document in sight; shown: " << ShownTitles();
     EXPECT_LT(opaque, 32 * 32) << "Right did not shift a.ico";
     EXPECT_GT(opaque, 0);
+    // The picture went to the right: it left the first column empty and still fills the last one.
+    // A shift another way, or pixels erased here and there, would lower the count as well.
+    EXPECT_EQ(OpaqueCount(a, 0), 0) << "Right did not empty the first column of a.ico";
+    EXPECT_EQ(OpaqueCount(a, 31), 32) << "Right did not keep the last column of a.ico full";
     EXPECT_FALSE(Shown("Save").Id) << "Ctrl+S asked where to save the minimised project";
 }
 
